When the system refuses a timerfd, DeadlineTimer runs on a QTimer, and there it does not keep its own contract. A periodic timer held up past several periods reports a single expiry, so those ticks are lost. A period that is not a whole number of milliseconds is rounded up each time and drifts. A deadline too many milliseconds away for an int turns into a wrong delay. The fallback should report the true expiry count, hold its schedule without drift, and reach far deadlines. Behaviour with a timerfd must stay as it is.

DeadlineTimer has two engines. Normally the kernel counts for it: onReady reads the number of expirations from the timerfd and passes it on through expired. If timerfd_create fails, the constructor makes a precise QTimer instead, and the same onReady serves its timeout signal. The header promises one behaviour for both: periods with no drift, and a `times` argument above one when the program was held up. The only concession it makes for the fallback is millisecond precision.

The lost count is the most serious fault. In onReady, `expirations` starts at 1, and the read that would replace it happens only when `fd_` is valid. On the fallback the signal therefore always carries 1. QTimer does not make up for this, because it emits timeout once however many intervals passed while the event loop was blocked. The frame timer calls startEvery with a millisecond interval, so its ticks probably stand for elapsed time, and every period lost this way would make that time run slow.

The other two faults come from wholeMs. It rounds up to whole milliseconds, which is right for a single deadline, but startEvery hands the rounded value to a repeating QTimer, so the rounding error is added again at every period. It also casts a 64-bit millisecond count to int with only a lower bound. Since startAt accepts any MonoTime, a distant deadline can exceed what an int holds.

Some values show the effect. Take a 5 ms period started at time 0, with the loop blocked until 23 ms. Today onReady emits expired(1), although periods ended at 5, 10, 15 and 20 ms. With an exact due time of 5 ms, the lateness is 18 ms, and 18 / 5 + 1 gives 4 expiries; the next due time becomes 25 ms, still on the original grid. Likewise a 1.5 ms period today becomes a 2 ms interval for good, whereas exact due times fall at 1.5, 3.0 and 4.5 ms and only each single wake-up is rounded.

For the far deadline, 30 days is 2,592,000,000 ms, while an int ends at 2,147,483,647. The cast yields a negative number, which is no usable delay for a QTimer. If wholeMs clamps at the int maximum, the timer wakes after about 24.8 days, finds the deadline still ahead, and sleeps for the rest. This requires onReady to tolerate a wake-up that comes before the deadline, which it cannot do on the fallback today because it treats every timeout as an expiry.

All three faults have one cause: the fallback remembers no due time, only an interval. So I keep the exact due time and the period in nanoseconds, and make every QTimer start a single shot towards the next due time. Computing the count alone in onReady would still leave the drift, and clamping alone would make a 30-day deadline fire about five days early. The state has to live somewhere, and the header stays unchanged, so I put it in a small QTimer subclass local to this source file. `fallback_` remains a QTimer pointer, and the few places that need the schedule cast it back. That is safe because the constructor is what creates the object. The subclass needs no Q_OBJECT, as it adds no signals or slots.

The order inside onReady matters. The subclass works out the expiries and starts the next shot before expired is emitted. A receiver that calls stop therefore stops the shot already started, and one that calls startAt replaces both the due time and the period. If the wake-up came early, the count is zero, the timer has already been started again, and onReady returns with `active_` still true, because the deadline is still pending.

A period of zero marks a one-shot schedule in the subclass, so startEvery must not pass zero through, or a zero period would fire once and then fall silent. I raise it to at least one nanosecond, the same floor timespecOf applies for the timerfd. A deadline already past still gives a delay of 0 ms and one expiry, because the lateness is then positive and there is no period to divide by.

The timerfd path keeps its calls: the same timerfd_settime arguments, the same read, and the same early return when the read does not deliver a full count. What a receiver can notice is confined to the fallback, where `times` may now exceed 1. Receivers should already cope with that, since the timerfd reports such counts and the header documents them.

A test can reach the fallback by lowering the process's descriptor limit before constructing the timer, then restoring it. It should start a periodic timer, block the loop for several periods, and check that the reported `times` values add up to the elapsed periods. It should also check that a fractional period does not fall behind over many expiries, that a past deadline fires exactly once, and that stop or startAt from within the expired handler is respected. The far deadline is impractical to wait for, but a test can check that it does not fire promptly and that isActive stays true.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -19,10 +20,56 @@
     return {time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
 }
 
+// Rounded up, and held to what a QTimer takes.
 int wholeMs(std::chrono::nanoseconds span)
 {
-    return int(std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(span).count()));
+    const std::int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(span).count();
+    return int(std::clamp<std::int64_t>(ms, 0, std::numeric_limits<int>::max()));
 }
+
+// Keeps the schedule a timerfd would. A QTimer alone counts whole
+// milliseconds, no more than an int holds, and tells only once of several
+// missed periods; so each wake is a single shot towards an exact due time.
+class FallbackTimer : public QTimer {
+public:
+    explicit FallbackTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // A period of zero: once only.
+    void schedule(MonoTime due, std::chrono::nanoseconds period)
+    {
+        due_ = due;
+        period_ = period;
+        sleepUntilDue();
+    }
+
+    // The expiries since the last call, the next one already scheduled.
+    // Zero if woken short of the due time: the rest is slept first.
+    std::uint64_t takeExpirations()
+    {
+        const std::chrono::nanoseconds late = MonoClock::now() - due_;
+        if (late.count() < 0) {
+            sleepUntilDue();
+            return 0;
+        }
+        if (period_.count() == 0)
+            return 1;
+        const std::int64_t times = late / period_ + 1;
+        due_ += period_ * times;
+        sleepUntilDue();
+        return std::uint64_t(times);
+    }
+
+private:
+    void sleepUntilDue() { start(wholeMs(due_ - MonoClock::now())); }
+
+    MonoTime due_{};
+    std::chrono::nanoseconds period_{0};
+};
 
 } // namespace
 
@@ -39,8 +86,7 @@
         return;
     }
     // Only with the descriptor table full: late by under a millisecond is better than never.
-    fallback_ = new QTimer(this);
-    fallback_->setTimerType(Qt::PreciseTimer);
+    fallback_ = new FallbackTimer(this);
     connect(fallback_, &QTimer::timeout, this, &DeadlineTimer::onReady);
 }
 
@@ -57,8 +103,7 @@
     active_ = true;
     periodic_ = false;
     if (fallback_) {
-        fallback_->setSingleShot(true);
-        fallback_->start(wholeMs(deadline - MonoClock::now()));
+        static_cast<FallbackTimer*>(fallback_)->schedule(deadline, std::chrono::nanoseconds(0));
         return;
     }
     // A deadline already past still fires.
@@ -73,8 +118,9 @@
     active_ = true;
     periodic_ = true;
     if (fallback_) {
-        fallback_->setSingleShot(false);
-        fallback_->start(wholeMs(period));
+        // At least a nanosecond here too: zero would mean once only.
+        const auto step = std::max(period, std::chrono::nanoseconds(1));
+        static_cast<FallbackTimer*>(fallback_)->schedule(MonoClock::now() + step, step);
         return;
     }
     itimerspec schedule{};
@@ -101,9 +147,14 @@
 
 void DeadlineTimer::onReady()
 {
-    std::uint64_t expirations = 1;
-    if (fd_ >= 0 && ::read(fd_, &expirations, sizeof expirations) != sizeof expirations)
+    std::uint64_t expirations = 0;
+    if (fallback_) {
+        expirations = static_cast<FallbackTimer*>(fallback_)->takeExpirations();
+        if (expirations == 0)
+            return; // woken early, and already waiting for the rest
+    } else if (::read(fd_, &expirations, sizeof expirations) != sizeof expirations) {
         return;
+    }
     if (!active_)
         return;
     active_ = periodic_;
